Inside an element, the shape check accepts any end tag, whatever name it carries. Text such as `<a><b></a></b>` therefore passes, and the outline gives the top-level element an end that belongs to another tag. An end tag inside an element should close the innermost open element by its exact name, with at most whitespace before the `>`. Anything else should be refused as a malformed tag, at the offset where that end tag starts, even where the check now reports an element left open. Stray end tags at the document level stay tolerated.

The scanner tracks nesting with a plain counter. When it meets `</` inside an element, it decrements `depth`, records `contentEnd` if the counter reaches zero, and skips to the next `>`. It never looks at the name between those two points. The start tag's name is at hand in `name`, but it only goes into the outline for document-level elements and is otherwise forgotten. So the pass can tell how many elements are open, but not which ones.

That matters because the pass is meant to follow TinyXML's own reading, and as far as I know TinyXML compares an end tag with the name of the element it is parsing and reports an error on a mismatch. Here the pass approves such text and leaves the failure to the parser. The outline is also wrong in that case, because `contentEnd` is wherever the count happens to reach zero. The job file code asks for this outline, so it probably relies on those ranges. The settings code returns its document as it stands on any refusal, so a mismatched settings file now takes that path too.

Take `<a><b></a></b>`. Today the counter goes 1, 2, 1, 0, the result is `nullopt`, and the outline says the content of `a` runs from 3 to 10, where 10 is the start of `</b>`. With names compared, the tag at offset 6 is `</a>` while `b` is innermost, so the result is `MalformedTag` at offset 6. The shorter `<a><b></a>` is already refused, but as `ElementNotClosed` at offset 10, the end of the text. It becomes `MalformedTag` at 6, which points at the tag that actually disagrees.

I replace the counter with a vector of names, `open_`, whose size is the depth. Keeping `depth` beside it would be a smaller change, but then two pieces of state would have to move in step at every start and end tag. The document-level tests become `open_.empty()`, and the depth limit compares the vector's size after the push, so it still refuses at the same element and the same offset. The names are `string_view`s into the text being scanned, so no strings are copied, and the depth limit bounds the length of the vector.

Comparing only the outermost element's name would be enough to mend the common outline error, but it would still pass `<a><b></c></a>`, so every level needs its name. For the fault I use `MalformedTag`, which already means a tag TinyXML cannot read. `ElementNotClosed` is about text that ends inside an element, and a caller wording it that way would mislead someone whose file is complete but has a mistyped end tag.

The comparison has to be exact, including case, so `</A>` does not close `<a>`. A name prefix is not enough either: after matching `a` in `</ab>`, the next character is `b` rather than `>`, so the tag is refused. `</a >` stays accepted because whitespace is skipped before the `>`, while `</a b>`, which passes today, is refused. An end tag with no `>` anywhere after it is still `Unterminated` at its own start, because I test for that before looking at the name.

Two things deliberately stay as they are. At the document level an end tag has no open element to match and is an unknown node, so it is still skipped to its `>`. When the last open element closes, `contentEnd` is still set before the tag itself is checked, so an unterminated final end tag leaves the outline as it does now. For a mismatched one the outline also holds that tag's start, but the text is refused anyway.

Tests should pin the fault and offset for the crossed pair, for `<a><b></a>`, for a case difference and for `</ab>` closing `<a>`. They should also check that `</a >` and a stray document-level end tag are accepted, that depth limits behave as before, and that a well-formed nested document gives the right `contentEnd`. It is also worth checking whether any job file test expects the parser's own message for a mismatched tag.

@@ -43,9 +43,8 @@
   std::optional<XmlShapeRefusal> run() {
     if (const std::size_t nul = s_.find('\0'); nul != std::string_view::npos)
       return XmlShapeRefusal{XmlShapeFault::NulCharacter, nul};
-    int depth = 0;
     while (true) {
-      if (depth == 0) {
+      if (open_.empty()) {
         skipSpace();
         if (at(i_) == '\0') return std::nullopt;
         // TinyXML stops reading the document at the first thing that is not markup.
@@ -55,12 +54,18 @@
       }
       // at '<'
       if (startsWith("</")) {
-        if (depth == 0) {  // an unknown node at the document level
+        if (open_.empty()) {  // an unknown node at the document level
           if (!skipPast(">")) return unterminated();
           continue;
         }
-        if (--depth == 0 && outline_ && !outline_->empty()) outline_->back().contentEnd = i_;
-        if (!skipPast(">")) return unterminated();
+        const std::size_t tagStart = i_;
+        const std::string_view name = open_.back();
+        open_.pop_back();
+        if (open_.empty() && outline_ && !outline_->empty())
+          outline_->back().contentEnd = tagStart;
+        if (s_.find('>', tagStart) == std::string_view::npos) return unterminated();
+        // Refused at the tag's start, so that the caller can point at it.
+        if (!skipEndTag(name)) return refuse(XmlShapeFault::MalformedTag, tagStart);
         continue;
       }
       if (startsWithNoCase("<?xml")) {
@@ -96,20 +101,21 @@
         if (c == '/') {
           if (at(i_ + 1) != '>') return malformed();
           i_ += 2;
-          if (depth == 0 && outline_) outline_->push_back({name, true, i_, i_});
+          if (open_.empty() && outline_) outline_->push_back({name, true, i_, i_});
           break;
         }
         if (c == '>') {
           ++i_;
-          if (depth == 0 && outline_) outline_->push_back({name, false, i_, i_});
-          if (++depth > limits_.maxDepth) return refuse(XmlShapeFault::NestedTooDeep);
+          if (open_.empty() && outline_) outline_->push_back({name, false, i_, i_});
+          open_.push_back(name);
+          if (int(open_.size()) > limits_.maxDepth) return refuse(XmlShapeFault::NestedTooDeep);
           break;
         }
         const std::size_t nameStart = i_ + spaceLength();
         if (!readAttribute()) return malformed();
         // TinyXML stops without an error at a repeated attribute of a
         // top-level element, silently dropping the rest of the file.
-        if (depth == 0) {
+        if (open_.empty()) {
           const std::string_view name = attributeName(nameStart);
           for (std::string_view seen : names_)
             if (seen == name) return refuse(XmlShapeFault::RepeatedAttribute, nameStart);
@@ -211,6 +217,19 @@
     return true;
   }
 
+  // The end tag of the element `name`, past its '>'. The name must be spelled
+  // as in the start tag, case included, with nothing but blanks after it;
+  // false for any other end tag.
+  bool skipEndTag(std::string_view name) {
+    i_ += 2;
+    if (!startsWith(name)) return false;
+    i_ += name.size();
+    skipSpace();
+    if (at(i_) != '>') return false;
+    ++i_;
+    return true;
+  }
+
   bool readAttribute() {
     skipSpace();
     if (!readName()) return false;
@@ -268,6 +287,7 @@
   std::vector<XmlTopElement>* outline_;
   std::uint8_t classes_[256];
   std::vector<std::string_view> names_;
+  std::vector<std::string_view> open_;  // names of the open elements, innermost last
   std::size_t i_ = 0;
 };
 
